While the stability upload sends the summary, the spectra or the firmware logs, the technician sees a percentage but not how long the part being sent will still take. The factory manager already publishes a remaining time for the current task, and these uploads leave it untouched. Please have it show an estimate in seconds once a part has been under way long enough for its pace to mean something. It should go back to zero when that part ends, fails or is discarded, including while the cloud evaluates the summary. Existing progress values and status texts stay as they are.

The three progress slots, onStabilitySummaryUploadProgressChanged, onStabilitySpectraUploadProgressChanged and onStabilityFirmwareLogsUploadProgressChanged, do the same two things. They pass the percentage to setCurrentTaskProgress and put it into a status text such as "Uploading Spectra, Progress:25%". A technician can read how much of the part has gone, but must guess from the pace of the numbers how long the rest will take.

The facade already has a place for that answer. XrfFactoryManager exposes currentTaskTimeRemainingInSeconds as a property with its own change signal, and the worker has setCurrentTaskTimeRemainingInSeconds next to the progress and status setters. So the feature needs no new interface: the upload has to work out a number and hand it over. Whatever displays the property probably picks the number up without further work.

The only input is the integer percentage that fileUploadProgress carries. An estimate therefore has to come from pace: time passed, divided by percent sent, multiplied by percent left. That needs a starting point, which means some state has to survive between two calls of a slot.

The natural home for that state would be a member of the worker, but that would mean changing the class declaration for something only this file uses. I prefer a small class, UploadTimeEstimate, in the anonymous namespace with one instance there. The file's opening comment says that one chain runs at a time, and each chain sends its parts one after another, so a single instance is enough. The slots belong to the worker, which lives on the factory thread, so I see no need for a lock.

I considered starting the clock when a part begins, in checkStabilityUploadConnectivity, since each part passes through it. Work done between that call and the first byte, such as reading or checksumming a file, would then count as sending time and make the estimate too long. Starting at the first progress signal avoids this. It also means that the percentage of that first signal must be subtracted, because the progress before it was not timed.

The subtraction matters when the first signal is not 0. Suppose the first signal says 40 and the next one, 5 seconds later, says 50. Ten percent took 5 seconds and 50 percent are left, so the estimate is 25 seconds. Dividing by the full 50 percent would give 5 seconds, which is far too hopeful.

An ordinary case for the spectra starts with a signal of 0. At 10 percent after 2 seconds nothing is shown yet. At 25 percent after 20 seconds the sum is 20000 * 75 / 25, which is 60000 ms, so the remaining time becomes 60. At 60 percent after 48 seconds it becomes 32, and at 100 percent it becomes 0. Under the present code the same five signals produce five percentages with their texts, and the slots never touch the remaining time.

The first few signals are a poor basis for a forecast, because they probably reflect local buffering as much as the network. I therefore require at least 2 percent sent and at least 3000 ms elapsed since the first signal. Until both hold, the estimator publishes nothing. A short upload that finishes inside 3 seconds never shows a remaining time at all, which is right, since a number flashing up for a moment helps nobody. The result is rounded up to whole seconds, so a part with a little left shows 1 and not 0.

A percentage can also go backwards, for instance if the transfer is begun again underneath. Comparing only with the starting percentage would miss the usual case, where the upload started at 0 and falls back to 0. I compare with the last percentage seen instead. On a drop, the estimator withdraws the shown value and takes the new percentage as its starting point, so the old pace does not leak into the new attempt.

The withdrawal matters as much as the number, because a value left over from a finished part would be a false promise. The summary needs its own call in onStabilitySummaryUploadComplete: after its answer the chain may query the cloud for the evaluation, and during that wait no bytes move. The call goes beside the disconnect of the summary's progress slot, for the same reason that slot is dropped there.

For the other endings I use disconnectStabilityUploadSignals. It detaches every progress slot, after which no estimate can be refreshed, so withdrawing it there fits the function's job. The completion of the spectra and logs, the end of the chain and the discard all go through it, as far as I know the chain. The comment above the function should mention the estimate, since the function will no longer only disconnect. The alternative is a separate call in each of those paths, and a later path could easily forget it.

I also clear the estimate in checkStabilityUploadConnectivity, next to the existing reset of the progress. Since the instance outlives a worker, a worker destroyed in the middle of an upload could otherwise leave its clock running for the next one, and the first signal of a new part would be measured against the wrong start. With the clearing there, every part that is about to be sent begins without a clock.

clear publishes a 0 only if the estimator has shown a positive value, and update publishes only when the number of seconds differs from the last one shown. A discard with no upload running therefore leaves alone a remaining time that some other task has set, and repeated clearing sends no redundant signals. One limit remains: the value moves only when a progress signal arrives, so a stalled transfer keeps its last estimate. A countdown between signals would need a timer and would pretend to know more than the percentage says, so I leave it out.

A test can emit fileUploadProgress from a stand-in network manager and watch currentTaskTimeRemainingInSecondsChanged. Signals that all arrive within 3 seconds should leave the remaining time untouched, while the progress values and status texts come out exactly as before. With a real pause of a little over 3 seconds between 0 and 50 percent, the remaining time should be roughly the length of the pause, rounded up. Ending the part, failing it or discarding the run after that should each bring the value back to 0, and so should the summary's answer, before the evaluation is over.

@@ -8,6 +8,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
@@ -40,6 +41,61 @@
     qWarning().noquote() << message;
     XrfAlarm(message).raise();
 }
+
+// No estimate is shown before this much of a part has been sent in at least this time; the pace
+// of the first progress signals says little about the rest.
+const int kEstimateMinPercent = 2;
+const qint64 kEstimateMinElapsedMs = 3000;
+
+// Estimates the seconds that the part being sent still needs, from its pace since the first
+// progress signal, and shows them as the task's remaining time.
+class UploadTimeEstimate
+{
+public:
+    void update(Worker *worker, int percent)
+    {
+        // A percentage that falls means that the transfer has begun again: so does the estimate.
+        if (!m_clock.isValid() || percent < m_lastPercent) {
+            clear(worker);
+            m_startPercent = percent;
+            m_lastPercent = percent;
+            m_clock.start();
+            return;
+        }
+        m_lastPercent = percent;
+        const int sentPercent = percent - m_startPercent;
+        const qint64 elapsedMs = m_clock.elapsed();
+        if (sentPercent < kEstimateMinPercent || elapsedMs < kEstimateMinElapsedMs)
+            return;
+        // Rounded up, so that 0 is shown only when nothing is left to send.
+        const qint64 remainingMs = elapsedMs * qMax(0, 100 - percent) / sentPercent;
+        const int seconds = int((remainingMs + 999) / 1000);
+        if (seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        worker->setCurrentTaskTimeRemainingInSeconds(seconds);
+    }
+
+    // Forgets the pace and withdraws the estimate. A remaining time that was not shown from here
+    // is left alone.
+    void clear(Worker *worker)
+    {
+        m_clock.invalidate();
+        if (m_shownSeconds == 0)
+            return;
+        m_shownSeconds = 0;
+        worker->setCurrentTaskTimeRemainingInSeconds(0);
+    }
+
+private:
+    QElapsedTimer m_clock; // invalid until the part's first progress signal
+    int m_startPercent = 0;
+    int m_lastPercent = 0;
+    int m_shownSeconds = 0;
+};
+
+// One chain runs at a time and sends one part at a time, so one estimate serves all parts.
+UploadTimeEstimate uploadTimeEstimate;
 
 } // namespace
 
@@ -137,6 +193,8 @@
     // Ethernet flags only feed the message, e.g. "Failed to upload stability summary, device is
     // not connected to internet. Wireless LAN: Connected, Ethernet: Not Connected".
     error->clear();
+    // The pace of an earlier part, or of an upload that never ended, says nothing about this one.
+    uploadTimeEstimate.clear(this);
     if (currentTaskProgress != 0)
         setCurrentTaskProgress(0);
     if (cloudConnected)
@@ -185,18 +243,21 @@
 {
     setCurrentTaskProgress(progress);
     setCurrentTaskStatus(tr("Uploading Summary, Progress:%1%").arg(progress));
+    uploadTimeEstimate.update(this, progress);
 }
 
 void Worker::onStabilitySpectraUploadProgressChanged(int progress)
 {
     setCurrentTaskProgress(progress);
     setCurrentTaskStatus(tr("Uploading Spectra, Progress:%1%").arg(progress));
+    uploadTimeEstimate.update(this, progress);
 }
 
 void Worker::onStabilityFirmwareLogsUploadProgressChanged(int progress)
 {
     setCurrentTaskProgress(progress);
     setCurrentTaskStatus(tr("Uploading Firmware logs, Progress:%1%").arg(progress));
+    uploadTimeEstimate.update(this, progress);
 }
 
 void Worker::onStabilitySummaryUploadComplete(const XrfCloudResponse &response)
@@ -210,6 +271,8 @@
     // as summary progress.
     disconnect(XrfNetworkManager::instance(), &XrfNetworkManager::fileUploadProgress, this,
                &Worker::onStabilitySummaryUploadProgressChanged);
+    // Nothing is being sent while the cloud evaluates the summary, so no estimate may stay.
+    uploadTimeEstimate.clear(this);
     if (currentTaskProgress != 100)
         setCurrentTaskProgress(100);
     qDebug() << "PutStabilityTestResult response received";
@@ -469,9 +532,11 @@
 }
 
 // Removes every connection the chain may hold to the network manager, including the summary and
-// query response handlers; disconnecting an absent connection does nothing.
+// query response handlers; disconnecting an absent connection does nothing. The time estimate is
+// withdrawn as well, because no progress signal can refresh it any more.
 void Worker::disconnectStabilityUploadSignals()
 {
+    uploadTimeEstimate.clear(this);
     XrfNetworkManager *network = XrfNetworkManager::instance();
     disconnect(network, &XrfNetworkManager::fileUploadComplete, this,
                &Worker::onStabilitySpectraUploadComplete);
